When a connection cannot be hardened, `harden()` returns a bare result code, and an option that does not take ends as plain `SQLITE_ERROR`. When a hardened connection later stops counting as hardened, `isHardened()` says only false. A host then cannot tell whether a limit, an option, the authorizer or the clock is at fault. Please write the failing part to SQLite's error log in both cases, with the option's number and values where an option is the cause. Results and codes must stay as they are, and a connection that was never hardened should add no message of ours.

Two functions decide whether a connection is in order, and both discard the reason when it is not. `hardenWhole()` works through several steps and returns the code of the first that fails, without saying which step that was. `setOptions()` loses even more: if `sqlite3_db_config()` fails, or `hasOption()` reads back another value, it returns `SQLITE_ERROR` whatever the option. `isHardened()` combines a missing watch, exceeded limits and changed options in one condition, then tries the authorizer and the clock, and each of these failures comes out as the same false.

The callers cannot recover the reason. The library hardens connections with `Use::Lookups`, the preflight does so with `Use::Check`, and both receive only the integer. `isGuarding()` is documented as false for several different situations, so somebody integrating the guard has to guess between them. The detail exists only inside these functions, so it has to be recorded there.

I use `sqlite3_log()` for this. It belongs to the library that the file already depends on, it reaches the callback that a host registers with `SQLITE_CONFIG_LOG`, and it does nothing when no callback is registered. It also leaves the connection's own error state alone. The alternative is a Qt warning, but this file works purely at the level of SQLite, and a warning would appear on every host whether wanted or not. Another result code or an output parameter would change a declaration that other files rely on.

Most hardening steps share one shape: call, compare with `SQLITE_OK`, return. A small function, `reported()`, fits around the call, writes the step's name and `sqlite3_errstr()` when the code is a failure, and returns the code unchanged. For `isHardened()` a second one, `lost()`, writes the name of the part and returns false. Options are different, because a name such as "options" would not help. `hasOption()` is used by both paths and knows the wanted and the found value, so it writes the message itself. If setting the option fails outright, `setOptions()` writes a message instead, because the `||` then skips `hasOption()`.

Take an option with `row.isOn` equal to 1 that a host switches off after hardening. At present `hasOption()` reads `now` as 0 and `isHardened()` returns false silently. With the change it still returns false, and the log says that this option number "is 0 instead of 1 (result 0)". As a second example, suppose `refuseModules()` returns `SQLITE_NOMEM`. Today `hardenWhole()` passes that code on and nothing else happens. Afterwards it passes on the same code, and the log says that hardening failed at modules, followed by SQLite's text for the code.

A few cases need care. An address without a watch must stay quiet, since asking about an unguarded connection is an ordinary question, so that check becomes a separate early return ahead of the limits. The order of the checks stays the same: watch, limits, options, authorizer, clock. If reading an option fails, `now` keeps its initial value, the opposite of `row.isOn`; this is why the message also carries the result code. When `makeWatch()` gives nothing, `hardenWhole()` answers `SQLITE_NOMEM` whatever the cause, and the message repeats that code, so it agrees with what the caller receives.

The clock message means that the trial did not end as expected. That covers a removed handler and also a trial statement that fails to compile, because `ended` then holds the compile error. I therefore word the message as the connection no longer counting as hardened, which is exactly what the function answers, and not as a claim about who removed what.

A test should register a log callback before SQLite is initialized, harden a connection and check that `isHardened()` is true with no message carrying the guard's prefix. It should then raise a limit, flip an option and clear the authorizer, each on a fresh connection, and expect false together with a message naming that part. An unhardened connection should give false and no such message. SQLite may log lines of its own during the trials, so the test should filter on the prefix.

@@ -121,21 +121,46 @@
     return SQLITE_DENY;
 }
 
+/// Tells SQLite's error log, which a host may listen to, at what hardening failed. Gives the code back.
+int reported(int code, const char *step)
+{
+    if (code != SQLITE_OK)
+        sqlite3_log(code, "ZrSupplyGuard: hardening failed at %s: %s", step, sqlite3_errstr(code));
+    return code;
+}
+
+/// Tells the same log what a hardened connection fails by. Always false.
+bool lost(const char *part)
+{
+    sqlite3_log(SQLITE_WARNING, "ZrSupplyGuard: connection no longer counts as hardened: %s", part);
+    return false;
+}
+
+/// Logs an option that is not as wanted, by its number in sqlite3.h.
 bool hasOption(sqlite3 *connection, const ConfigRow &row)
 {
     int now = !row.isOn;
-    return sqlite3_db_config(connection, row.option, -1, &now) == SQLITE_OK && now == row.isOn;
+    const int code = sqlite3_db_config(connection, row.option, -1, &now);
+    if (code == SQLITE_OK && now == row.isOn)
+        return true;
+    sqlite3_log(SQLITE_WARNING, "ZrSupplyGuard: option %d is %d instead of %d (result %d)", row.option, now,
+                row.isOn, code);
+    return false;
 }
 
 int setOptions(sqlite3 *connection)
 {
     for (const ConfigRow &row : configRows) {
         const int code = sqlite3_db_config(connection, row.option, row.isOn, nullptr);
+        if (code != SQLITE_OK)
+            sqlite3_log(code, "ZrSupplyGuard: option %d cannot be set to %d", row.option, row.isOn);
         if (code != SQLITE_OK || !hasOption(connection, row))
             return SQLITE_ERROR;
     }
-    return sqlite3_exec(connection, "PRAGMA temp_store=MEMORY; PRAGMA mmap_size=0; PRAGMA cell_size_check=ON",
-                        nullptr, nullptr, nullptr);
+    return reported(sqlite3_exec(connection,
+                                 "PRAGMA temp_store=MEMORY; PRAGMA mmap_size=0; PRAGMA cell_size_check=ON",
+                                 nullptr, nullptr, nullptr),
+                    "pragmas");
 }
 
 void setLimits(sqlite3 *connection, const Limits &limits)
@@ -227,20 +252,22 @@
     setLimits(connection, limits);
     if (const int code = setOptions(connection); code != SQLITE_OK)
         return code;
-    if (const int code = refuseOtherFunctions(connection, use); code != SQLITE_OK)
+    if (const int code = reported(refuseOtherFunctions(connection, use), "functions"); code != SQLITE_OK)
         return code;
-    if (const int code = refuseModules(connection); code != SQLITE_OK)
+    if (const int code = reported(refuseModules(connection), "modules"); code != SQLITE_OK)
         return code;
 
     Watch *watch = makeWatch(connection, limits, use);
     if (!watch)
-        return SQLITE_NOMEM;
+        return reported(SQLITE_NOMEM, "connection data");
     if (limits.statementMilliseconds > 0) {
-        if (const int code = sqlite3_trace_v2(connection, SQLITE_TRACE_STMT, noteStart, watch); code != SQLITE_OK)
+        if (const int code = reported(sqlite3_trace_v2(connection, SQLITE_TRACE_STMT, noteStart, watch), "trace");
+            code != SQLITE_OK)
             return code;
         sqlite3_progress_handler(connection, stepsBetweenLooks, isOverdue, watch);
     }
-    if (const int code = sqlite3_set_authorizer(connection, authorize, watch); code != SQLITE_OK)
+    if (const int code = reported(sqlite3_set_authorizer(connection, authorize, watch), "authorizer");
+        code != SQLITE_OK)
         return code;
 
     const std::lock_guard lock(hardened().mutex);
@@ -269,8 +296,11 @@
 bool isHardened(sqlite3 *connection)
 {
     Watch *watch = watchOf(connection);
-    if (!watch || !hasLimits(connection, watch->limits) ||
-        !std::all_of(std::begin(configRows), std::end(configRows),
+    if (!watch)
+        return false;
+    if (!hasLimits(connection, watch->limits))
+        return lost("limits");
+    if (!std::all_of(std::begin(configRows), std::end(configRows),
                      [=](const ConfigRow &row) { return hasOption(connection, row); }))
         return false;
 
@@ -278,7 +308,7 @@
     // file.
     watch->wasAuthorized = false;
     if (run(connection, "PRAGMA user_version") != SQLITE_AUTH || !watch->wasAuthorized)
-        return false;
+        return lost("authorizer");
     if (watch->limits.statementMilliseconds <= 0)
         return true;
     sqlite3_stmt *trial = nullptr;
@@ -293,7 +323,7 @@
     const int ended = compiled == SQLITE_OK ? sqlite3_step(trial) : compiled;
     watch->isTried = false;
     sqlite3_finalize(trial);
-    return ended == SQLITE_INTERRUPT && watch->wasStarted && watch->wasLookedAt;
+    return (ended == SQLITE_INTERRUPT && watch->wasStarted && watch->wasLookedAt) || lost("clock");
 }
 
 } // namespace ZrSupplyGuard
